While the audio-path list is open, only choosing a row, clicking the drop-down button again or moving the focus to some unrelated window puts it away. A press elsewhere in the settings window leaves it hanging over the column, and Escape does nothing for it. Users expect a drop-down to go away in both cases. Please make Escape close the open list without choosing anything, and make a mouse press outside the list close it too, while the pressed control still reacts. A click on the drop-down button must go on closing the list, not reopen it.

The open list has one automatic way of going away: showDropListPath() connects QGuiApplication::focusWindowChanged to onFocusWindowChanged(). That method compares the focus window with the settings window's own handle and returns early when they match. The signal therefore covers a switch to an unrelated window, but it says nothing about what happens inside the settings window.

That early return is correct for its purpose. The list has to survive the moments when focus rests on the settings window, for example just after the button is clicked. The price is that a press on another part of that window cannot be noticed here. Either the focus window does not change and no signal arrives, or focus moves from the list's window back to the settings window and the comparison returns. I leave the test alone and add a comment on who handles such presses.

Take a press on an empty part of the column while the list is open. Under the present lines focus is equal to own->windowHandle(), onFocusWindowChanged() returns if it runs at all, and the list stays. With the new behaviour, the pressed widget is not in the list's window and the pointer is not over audioPathSelectButton, so closeDropListWindow() runs and the press then continues to its widget.

Escape has a similar gap, because nothing in the opening code connects a key to the list. The key can also arrive in two places: the settings window may keep the keyboard focus, or the list's attached window may have it. A handler on only one of them would work in some cases and fail in others, and the user could not tell why.

For this reason I choose an event filter on the application, installed when the list opens and removed when it closes. Overriding key and mouse handlers in the view is the obvious alternative, but a press on a child control that accepts it never reaches the parent, and keys sent to the attached window do not pass through the view at all. A QShortcut would cover Escape alone. A filter sees both kinds of event wherever they are delivered.

The filter is a small QObject subclass local to this source file, DropListDismisser. It needs no signals or slots of its own, so it has no Q_OBJECT macro and the build needs no extra moc step. It takes the list's window as its parent, which means it is deleted together with that window. The class declaration of the view stays as it is, because closeDropListWindow() can find the object by name among the direct children of m_dropPathListWindow.

The button needs an exception. A click is a press followed by a release, and selectPathClick() passes m_isShowDropPathList to showDropListPath(). While the list is open the flag is false, so the click closes it. If the press had already closed the list, the flag would be true again by the time of the click, and the same click would reopen it. The user would see a list that refuses to go away, so presses over the button are left to the button.

I test the button by position, mapping the event's global position into its coordinates, and not by asking which widget receives the event. Qt offers an ignored mouse press to the parent widgets in turn, and the filter sees each of those deliveries. If the button ignored a press, the parent would look like an outside receiver although the pointer is over the button. For the list, being the window itself or a descendant of it is enough, since mouse propagation stops at a window. A receiver that is not a QWidget is skipped, because the QWindow gets the press before the widget does.

Escape and mouse presses are treated differently once they are recognised. An outside press returns false, so a check box or Change button under the pointer still works on the first click. Escape returns true, because one key press should put away the list and not also reach whatever the settings window does with it. Qt asks about shortcuts first through ShortcutOverride, so I accept that event for Escape as well; otherwise a shortcut on the same key could take it before the list sees it. Other keys pass through untouched.

Lifetime needs some care, since the filter calls closeDropListWindow() from inside its own eventFilter(). Deleting it there would destroy the std::function that is still running. The close method therefore only calls removeEventFilter(), and the object goes later with its window through the existing deleteLater(). Removing it at once matters too: otherwise it could still swallow an Escape between the close and the deferred deletion. I extend the comment on deferred deletion, because the table is no longer the only caller that may still be handling events of that window.

Neither route stores a choice. Both go straight to closeDropListWindow(), so the audio-path setting, its notification and the button's title do not come into it. The settings window controller also calls closeDropListWindow() itself, and that call needs no change: it now takes the filter away as well, when a list is open.

A test should open the list with selectPathClick(), send Escape once to the settings window and once to the list's window, and expect dropPathListWindow() to be null and isShowDropPathList() to be true each time. Another should press a different control and check both that the list is gone and that the control reacted. A full click on the button must leave the list closed, and a press inside the list must not dismiss it before the row is handled. It is also worth opening the list again after each dismissal, to confirm that no earlier filter interferes.

@@ -16,9 +16,14 @@
 #include "ui/toolkit/ZRTitleButtonCells.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStringListModel>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double kWidth = 346;
@@ -35,6 +40,8 @@
 // The call-volume booster's band under the audio path: its title, box and
 // text, 12 above the bottom, with the column's gap above its title.
 constexpr double kBoosterBand = 48;
+// The object name by which closeDropListWindow() finds the open list's dismisser.
+constexpr char kDismisserName[] = "audioPathDropListDismisser";
 
 QString text(const char* key)
 {
@@ -60,6 +67,62 @@
     button->resize(kButtonWidth, kButtonHeight);
     return button;
 }
+
+// Dismisses an open drop-down on Escape or on a mouse press outside it. It filters the events of
+// the whole application, because keys may go to the settings window or to the list's own window,
+// and a press goes to whichever widget lies under the pointer. The list's window owns it.
+class DropListDismisser : public QObject {
+public:
+    DropListDismisser(QWidget* listWindow, QWidget* opener, std::function<void()> dismiss)
+        : QObject(listWindow), m_listWindow(listWindow), m_opener(opener), m_dismiss(std::move(dismiss))
+    {
+        setObjectName(QString::fromLatin1(kDismisserName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting keeps Escape from any shortcut; the key press itself follows.
+            if (!isEscape(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event))
+                return false;
+            m_dismiss();
+            return true;
+        case QEvent::MouseButtonPress:
+            // The press goes on to its widget, so the control under the pointer still acts.
+            if (isOutside(watched, static_cast<const QMouseEvent*>(event)))
+                m_dismiss();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isEscape(const QEvent* event)
+    {
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    // The opener is tested by position: a press it ignored would be offered to its parents too,
+    // and those count as outside.
+    bool isOutside(const QObject* watched, const QMouseEvent* press) const
+    {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (!widget || widget == m_listWindow || m_listWindow->isAncestorOf(widget))
+            return false;
+        return !QRectF(m_opener->rect()).contains(m_opener->mapFromGlobal(press->globalPosition()));
+    }
+
+    QWidget* m_listWindow;
+    QWidget* m_opener;
+    std::function<void()> m_dismiss;
+};
 
 // A widget whose frame has no height is measured by its own size instead.
 double heightOf(const QWidget* widget)
@@ -302,7 +365,9 @@
         resolutionText->setPalette(p);
 }
 
-// m_isShowDropPathList tells what the next click does: true opens the list, false closes it.
+// m_isShowDropPathList tells what the next click does: true opens the list, false closes it. The
+// dismisser leaves presses on the button alone, as closing at the press would make the click that
+// follows open the list again.
 void STGeneralView::selectPathClick()
 {
     showDropListPath(m_isShowDropPathList);
@@ -340,6 +405,8 @@
     // calls do not close the list again.
     m_focusConnection = connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
                                 [this] { onFocusWindowChanged(); });
+    qGuiApp->installEventFilter(new DropListDismisser(m_dropPathListWindow, audioPathSelectButton,
+                                                      [this] { closeDropListWindow(); }));
     m_isShowDropPathList = false;
 }
 
@@ -350,6 +417,7 @@
     // Another window (of this or any other program) became active.
     const QWindow* focus = QGuiApplication::focusWindow();
     const QWidget* own = window();
+    // Focus on the settings window keeps the list open; a press in it is the dismisser's concern.
     // The test for a focus window is needed because windowHandle() can be null too, and two nulls
     // would otherwise count as a match.
     if (focus && own && focus == own->windowHandle())
@@ -367,14 +435,18 @@
     // method halfway through.
     disconnect(m_focusConnection);
     if (m_dropPathListWindow) {
+        // Stops at once, as the dismisser itself lives on until its window is deleted.
+        if (QObject* dismisser = m_dropPathListWindow->findChild<QObject*>(
+                QString::fromLatin1(kDismisserName), Qt::FindDirectChildrenOnly))
+            qGuiApp->removeEventFilter(dismisser);
         m_dropPathListWindow->detachFromParent();
         m_dropListPathTable->hide();
         // The table is used again at the next opening, so it must be back under this view before
         // the window goes: Qt deletes a window's children along with it.
         m_dropListPathTable->setParent(this);
         m_dropPathListWindow->close();
-        // Deletion waits for the event loop, because this can run from a click in the table, while
-        // events of that window are still being handled.
+        // Deletion waits for the event loop, because this can run from a click in the table or from
+        // the dismisser, while events of that window are still being handled.
         m_dropPathListWindow->deleteLater();
         m_dropPathListWindow = nullptr;
     }
